The preference store tests look values up one key at a time, so a stray or leftover row that no lookup asks for goes unnoticed. Batch writes through PlayerPrefs::Apply and a full wipe through PlayerPrefs::DeleteAll have no check that they reach the file. Please compare the complete stored contents after ordinary writes, a mixed batch, a wipe and a recovery from damage, and also for keys that contain quotes. The store that stays in use after a refused Open should also be shown to accept further changes. Existing checks must stay as they are.

The present checks in this suite mostly ask the store about keys they already know. In the reopen test, for example, the writes are followed by Close and Open, and then by lookups such as GetString("UserData"). Such lookups prove that the named keys are right, but they say nothing about a row that nobody asks for. A store that wrote an extra key, or that left an old one behind under another name, would still pass them.

PreferenceStore already offers what is needed to close that gap. Its Entries function returns every key and value in key order, so one comparison covers missing rows, surplus rows and wrong values together. I prefer this to more HasKey calls, because a HasKey list can only rule out the keys I think of. It is also better than querying the SQLite table directly, since that would tie the tests to table and column names that callers have no reason to know.

Several cases need the same step, so I put it in the fixture as RowsIn, together with a Rows alias for the vector of string pairs. RowsIn builds its own PreferenceStore on the path and returns Entries. If that store is not ok, it records a failure with the store's problem text and returns an empty list, so the test reports why the file could not be read and never asks an unusable store for its rows.

The moment of the call matters. PlayerPrefs keeps its own store open between Open and Close, so reading through a second connection in that window would mix two questions: what is on disk, and how two connections behave side by side. Every use of RowsIn therefore comes after PlayerPrefs::Close, and the comment on the helper says so. The rows then come from the file and cannot be served from something the static side still holds.

In the reopen test the present lines store UserData, GlobalVolume as 1, GlobalBGM as 0.25f and "gone", and then delete "gone". With the new check, the file must hold three rows in this order: GlobalBGM, GlobalVolume, UserData. I take the expected float text from PlayerPrefs::FloatText, which is declared as the form SetFloat stores, so the test does not invent a number format. For the integer I expect the text "1", which is probably just the plain decimal form.

The test with quotes in the key reads both values back through Get. I add the listing and a Delete there, because these are separate operations that also have to treat the key as plain text. After the two Set calls the listing must be the quoted key with its value, followed by "other" with "1". After Delete on the quoted key it must be the "other" row alone. A delete that matched nothing, or matched too much, shows up in that second comparison.

The batch case needs a store that already has content, otherwise replacing and deleting cannot be told apart from doing nothing. It starts with "changed" as "old", "dropped" as "x" and "untouched" as "same". The batch sets "changed" to "new", deletes "dropped", adds "added" with "1" and deletes "never", which has no row. The result must be added=1, changed=new, untouched=same. The lookups before Close check the live view, and the listing after Close checks the file.

PlayerPrefs::Apply is also documented as writing every change or none of them. I do not try to pin the "none" half, because the interface gives me no clean way to make one change of a batch fail while the others would succeed. Forcing it by locking or damaging the file in the middle of a test would depend on SQLite details and would be brittle. The new case is therefore named for what it proves, which is that one call can store and delete.

DeleteAll gets its own case, since a wipe that only empties the live view would look fine until the next start. Two keys are written, the wipe runs, and after Close the file must have no rows. The case then opens the same file again, writes "b" as "3" and expects that single row. This second half matters because emptying the store must leave it usable, and the old value "2" of "b" must not come back.

For the refused Open, the present line only checks that "k" still reads as "v". That would also hold for a store that had become read-only in effect. I add a small batch that deletes "k" and stores "later" as "w", then look at both keys. No file is involved here, because the store in use is the fixture's in-memory one, so the check goes through PlayerPrefs itself and not through RowsIn.

In the damaged-store case, carriedKeys already names BuffData and UserData, but only the value of UserData is read back. After Close, the listing must be BuffData with "{}" and UserData with the money value 7, and nothing else. This compares what the report claims with what the repaired file contains. Reading the rows opens the file once before the final Open, which should be harmless for a healthy store, and the last check that lastRecovery is empty still follows that Open.

The existing expectations all stay in place, and the new ones stand beside them. I also include the standard headers for optional, string, utility and vector, because the fixture and the new cases name those types directly. I keep the keys in lists plain ASCII and clearly ordered, so the expected order does not hinge on how unusual characters are sorted.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/PlayerPrefs.h"
 #include "support/EngineFixture.h"
@@ -13,7 +17,21 @@
 // file, the setters and getters then work on it, and Close comes before a reopen, so that values
 // read later come from disk. lastRecovery belongs to the latest Open, which is why it is read
 // straight after that call. Cases that need a file put it in the fixture's temporary folder.
-class PlayerPrefsTest : public testsupport::EngineFixture {};
+class PlayerPrefsTest : public testsupport::EngineFixture {
+protected:
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    /// Every row of a store file in key order, read through a connection of its own. Call it after
+    /// PlayerPrefs::Close, so that the rows come from disk.
+    static Rows RowsIn(const std::string& file) {
+        engine::PreferenceStore store(file);
+        if (!store.ok()) {
+            ADD_FAILURE() << store.problem();
+            return {};
+        }
+        return store.Entries();
+    }
+};
 
 TEST_F(PlayerPrefsTest, ValuesSurviveAReopenOfTheFile) {
     std::string file = (TempDir() / "prefs.sqlite3").string();
@@ -24,6 +42,10 @@
     engine::PlayerPrefs::SetString("gone", "x");
     engine::PlayerPrefs::DeleteKey("gone");
     engine::PlayerPrefs::Close();
+    // The whole file, so that a row no lookup below asks for would show up too.
+    EXPECT_EQ(RowsIn(file), (Rows{{"GlobalBGM", engine::PlayerPrefs::FloatText(0.25f)},
+                                  {"GlobalVolume", "1"},
+                                  {"UserData", R"({"currentMoney":"123"})"}}));
 
     ASSERT_TRUE(engine::PlayerPrefs::Open(file));
     EXPECT_EQ(engine::PlayerPrefs::GetString("UserData"), R"({"currentMoney":"123"})");
@@ -45,6 +67,10 @@
     ASSERT_TRUE(store.Set("other", "1"));
     EXPECT_EQ(store.Get(key).value_or(""), "it's \"quoted\"\n");
     EXPECT_EQ(store.Get("other").value_or(""), "1");
+    // Listing gives the key back unchanged, and deleting it takes its own row alone.
+    EXPECT_EQ(store.Entries(), (Rows{{key, "it's \"quoted\"\n"}, {"other", "1"}}));
+    ASSERT_TRUE(store.Delete(key));
+    EXPECT_EQ(store.Entries(), (Rows{{"other", "1"}}));
 }
 
 TEST_F(PlayerPrefsTest, ANumberThatDoesNotParseGivesTheDefault) {
@@ -53,12 +79,47 @@
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("n", 0.5f), 0.5f);
 }
 
+TEST_F(PlayerPrefsTest, ABatchStoresAndDeletesInOneCall) {
+    std::string file = (TempDir() / "prefs.sqlite3").string();
+    ASSERT_TRUE(engine::PlayerPrefs::Open(file));
+    engine::PlayerPrefs::SetString("changed", "old");
+    engine::PlayerPrefs::SetString("dropped", "x");
+    engine::PlayerPrefs::SetString("untouched", "same");
+    // "never" has no row; deleting it must not make the batch fail.
+    ASSERT_TRUE(engine::PlayerPrefs::Apply(
+        {{"changed", "new"}, {"dropped", std::nullopt}, {"added", "1"}, {"never", std::nullopt}}));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("changed"), "new");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("dropped"));
+    engine::PlayerPrefs::Close();
+    EXPECT_EQ(RowsIn(file), (Rows{{"added", "1"}, {"changed", "new"}, {"untouched", "same"}}));
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllEmptiesTheFileWhichThenTakesNewWrites) {
+    std::string file = (TempDir() / "prefs.sqlite3").string();
+    ASSERT_TRUE(engine::PlayerPrefs::Open(file));
+    engine::PlayerPrefs::SetString("a", "1");
+    engine::PlayerPrefs::SetString("b", "2");
+    engine::PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("a"));
+    engine::PlayerPrefs::Close();
+    EXPECT_EQ(RowsIn(file), Rows{});
+
+    ASSERT_TRUE(engine::PlayerPrefs::Open(file));
+    engine::PlayerPrefs::SetString("b", "3");
+    engine::PlayerPrefs::Close();
+    EXPECT_EQ(RowsIn(file), (Rows{{"b", "3"}}));
+}
+
 TEST_F(PlayerPrefsTest, AnUnopenableFileIsRefusedAndTheStoreKeepsWorking) {
     engine::PlayerPrefs::SetString("k", "v");
     // SQLite creates a missing file but not missing parent folders, so this Open fails. The value
     // written before it must still be readable, so a refused Open may not drop the store in use.
     EXPECT_FALSE(engine::PlayerPrefs::Open((TempDir() / "no/such/dir/prefs.sqlite3").string()));
     EXPECT_EQ(engine::PlayerPrefs::GetString("k"), "v");
+    // It has to take further changes as well, not only answer from what it held.
+    EXPECT_TRUE(engine::PlayerPrefs::Apply({{"k", std::nullopt}, {"later", "w"}}));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("k"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("later"), "w");
 }
 
 }  // namespace
@@ -99,8 +160,10 @@
     EXPECT_EQ(std::filesystem::file_size(report->keptAs), 8192u);
     EXPECT_EQ(report->carriedKeys, (std::vector<std::string>{"BuffData", "UserData"}));
     EXPECT_EQ(engine::PlayerPrefs::GetString("UserData"), "{\"currentMoney\":\"7\"}");
+    // The fresh file holds the carried rows and nothing else.
+    engine::PlayerPrefs::Close();
+    EXPECT_EQ(RowsIn(file.string()), (Rows{{"BuffData", "{}"}, {"UserData", "{\"currentMoney\":\"7\"}"}}));
     // A clean reopen reports nothing.
-    engine::PlayerPrefs::Close();
     ASSERT_TRUE(engine::PlayerPrefs::Open(file.string()));
     EXPECT_FALSE(engine::PlayerPrefs::lastRecovery());
 }
